`contents_of` judges each element alone, so an observation that contradicts itself goes into the message without a remark. A dew point above the air temperature or the wet bulb, a wet bulb above the air temperature, or an `Nh` of more oktas than an `N` of 1 to 7 is sent as if it were sound. In these cases the values that contradict each other should stay missing, the wet bulb together with its method, and `odd` should show their fields. An iced bulb may read above the air, and equal values are fine. Other observations must give what they give today.

`contents_of` walks over `kElements`, calls `read` for each row and keeps the value when it lies between `lowest` and `highest`. Within that walk something lands in `odd` only when that one reading is odd or that one value is out of range. Nothing in the loop looks at two elements together, so two values that each pass but cannot both be true are both sent.

The temperatures show this best. Take `SnT` "0" with `TTT` "152", and `SnTd` "0" with `TdTdTd` "180": air at 15.2 degrees and a dew point of 18.0. Both rows allow 0 to 655.34, so the message carries 288.35 and 291.15 kelvin, and `odd` stays empty. The dew point cannot lie above the air temperature in an ordinary observation, so at least one of these fields is mistyped, and neither the observer nor the receiver is told.

The wet bulb belongs to the same question, because it lies between the other two: the dew point is the lowest and the air temperature is the highest. That gives three comparisons. The one between dew point and wet bulb is worth having on its own, because a wrong `Sw` can turn a wet bulb negative while the air temperature and the dew point still agree with each other.

The clouds have a similar case. `N` is the total cloud and `Nh` is the amount of the low or middle cloud, so `Nh` cannot count more oktas than `N`. With `N` "3" and `Nh` "5" the message says 38 percent cover and an amount of 5 oktas. With the new check both elements stay missing and `odd` gains "N=3 Nh=5".

One way would be to put the comparisons into the reading functions and return an odd `Reading` from the dew point. I decide against it because the text in `odd` comes from the row's own `fields`. It would show "SnTd=0 TdTdTd=180" without the air temperature, and that does not explain what is wrong. Widening `fields` in the row would change the texts that an unreadable sign produces today, and callers should keep getting those.

So the comparisons get a table of their own, `kContradictions`, beside `kElements`. Each row names the fields to show, the keys of the elements to leave missing and a function that decides. `contents_of` goes through this table after the elements have been read, erases the named values and adds one text to `odd`. `Element` and `Reading` are declared in the header and stay as they are.

For the first example the result is then that neither temperature is in `values`, and `odd` holds "SnT=0 TTT=152 SnTd=0 TdTdTd=180". Both go, because nothing in the record tells which of them is wrong. Keeping the air temperature would be a guess, and it would be a bad one whenever the air temperature is the mistyped value. The price is that a sound value can be lost with a wrong one, but the text in `odd` gives the observer what is needed to correct it.

The wet bulb has a companion, the element that tells how it was measured. A method without a temperature says nothing useful, so both rows that drop `#1#wetBulbTemperature` also drop `#1#methodOfWetBulbTemperatureMeasurement`. This makes three the largest number of keys in a row. The rows with two keys leave the last one empty, and an empty key matches no element.

The comparisons should work on what would be sent, not on the raw numbers in `Values`. A dew point sign other than "0" or "1" means that the figures may be something else, so comparing `values.dew_point` directly could report a contradiction that does not exist. I therefore give the two inline readers names, `air_temperature` and `dew_point`, use them in `kElements`, and call the same functions from the comparisons. `is_above` returns false unless both readings have a value, so a missing or unreadable temperature contradicts nothing.

Equal temperatures are normal in saturated air and must pass, so `is_above` is strict. The readings are rounded to two decimals in kelvin, so equal figures in two fields should come out as the same double. I do not add a tolerance, because the fields hold tenths and any margin I chose would be arbitrary.

The iced bulb needs an exception. Below freezing, air that is saturated over water is more than saturated over ice, so ice forms on the bulb and warms it slightly above the air. `is_wet_bulb_above_air` therefore returns false when `wet_bulb_iced` is set. The dew point is still compared with an iced bulb, because that reason does not put the dew point above it.

For the clouds only oktas may be compared. An `Nh` of 9 is not an amount, so it is left out, and an `N` of 9 is never exceeded by an `Nh` of 8 or less. When `N` is 0 the cloud amount is taken from `N` and not from `Nh`, so the two elements already agree in the message, and I leave that result alone.

Two helpers have to change with this. `for_each_field` and `shown_fields` take an `Element` but need only its `fields`, so they take the list of names instead and both tables can use them. The loop over the elements passes `element.fields`, which gives the same texts as before. Texts about contradictions follow those about single elements in `odd`, and the remaining values keep their order because `std::erase_if` preserves it. If two rows apply at once, for example a dew point above both other temperatures, each adds its own text, and erasing a value that is already gone does no harm. The rules in docs/bufr.md probably need a sentence about this afterwards.

A test should pin down both examples with the exact text in `odd` and the absence of both values. It should also check that equal temperatures pass, that a wet bulb above the air is dropped together with its method, and that an iced bulb slightly above the air stays. Further cases are a dew point without an air temperature, a dew point sign of "9" beside a low air temperature, and `N` "0" or `Nh` "9", none of which may produce a contradiction. The existing tests of `contents_of` probably use consistent observations, but that has to be checked for any that set several temperatures at once.

@@ -252,6 +252,14 @@
   return {std::nullopt, !is_missing(sign)};
 }
 
+Reading air_temperature(const Source& source) {
+  return signed_celsius(source.record.SnT, source.values.air);
+}
+
+Reading dew_point(const Source& source) {
+  return signed_celsius(source.record.SnTd, source.values.dew_point);
+}
+
 constexpr double kHighestSea = 327.66;  // kelvin; what the element's bits hold
 
 Reading sea(const Source& source) {
@@ -502,12 +510,10 @@
     {"010061", "#1#3HourPressureChange", "a ppp", -5000, 5220, change},
     {"010063", "#1#characteristicOfPressureTendency", "a", 0, 8,
      [](S s) { return coded(s.values.tendency, kLastTendency); }},
-    {"012101", "#1#airTemperature", "SnT TTT", 0, 655.34,
-     [](S s) { return signed_celsius(s.record.SnT, s.values.air); }},
+    {"012101", "#1#airTemperature", "SnT TTT", 0, 655.34, air_temperature},
     {"002039", "#1#methodOfWetBulbTemperatureMeasurement", "Sw", 0, 3, wet_bulb_method},
     {"012102", "#1#wetBulbTemperature", "Sw TbTbTb", 0, 655.34, wet_bulb},
-    {"012103", "#1#dewpointTemperature", "SnTd TdTdTd", 0, 655.34,
-     [](S s) { return signed_celsius(s.record.SnTd, s.values.dew_point); }},
+    {"012103", "#1#dewpointTemperature", "SnTd TdTdTd", 0, 655.34, dew_point},
     {"013003", "#1#relativeHumidity", "LogExtra", 0, 100,
      [](S s) { return times(s.values.humidity, 1.0, 0); }},
     {"020001", "#1#horizontalVisibility", "VV", 0, 81900, visibility},
@@ -577,10 +583,68 @@
     {"011002", "#1#windSpeed", "iw ff fff", 0, 409.4, wind_speed},
 };
 
-/// Calls `use` with the name and the text of each field.
+// --- what cannot be true together ---------------------------------------------------------------
+
+/// Elements that can each be read but not be true beside each other. Nobody can know which of them
+/// is wrong, so all of them stay missing.
+struct Contradiction {
+  std::string_view fields;   ///< of the record, with blanks between, as in Element
+  std::string_view keys[3];  ///< of the elements that stay missing; empty where there are fewer
+  bool (*found)(const Source&);
+};
+
+/// A missing value contradicts nothing.
+bool is_above(const Reading& reading, const Reading& limit) {
+  return reading.value && limit.value && *reading.value > *limit.value;
+}
+
+// Of the three temperatures the dew point is the lowest and that of the air the highest; in
+// saturated air they are equal.
+bool is_dew_point_above_air(const Source& source) {
+  return is_above(dew_point(source), air_temperature(source));
+}
+
+bool is_dew_point_above_wet_bulb(const Source& source) {
+  return is_above(dew_point(source), wet_bulb(source));
+}
+
+// Air that is saturated over water is more than saturated over ice and warms an iced bulb.
+bool is_wet_bulb_above_air(const Source& source) {
+  return !source.values.wet_bulb_iced && is_above(wet_bulb(source), air_temperature(source));
+}
+
+// Oktas only: 9 is no amount, and under a clear sky the amount is that of N whatever Nh says.
+bool is_low_cloud_above_total(const Source& source) {
+  const auto total = source.values.cloud;
+  const auto low = source.values.low_cloud;
+  if (!total || !low) return false;
+  return *total != kClear && *low != kObscured && *low > *total;
+}
+
+constexpr Contradiction kContradictions[] = {
+    {"SnT TTT SnTd TdTdTd",
+     {"#1#airTemperature", "#1#dewpointTemperature"},
+     is_dew_point_above_air},
+    {"Sw TbTbTb SnTd TdTdTd",
+     {"#1#methodOfWetBulbTemperatureMeasurement", "#1#wetBulbTemperature",
+      "#1#dewpointTemperature"},
+     is_dew_point_above_wet_bulb},
+    {"SnT TTT Sw TbTbTb",
+     {"#1#airTemperature", "#1#methodOfWetBulbTemperatureMeasurement", "#1#wetBulbTemperature"},
+     is_wet_bulb_above_air},
+    {"N Nh", {"#1#cloudCoverTotal", "#1#cloudAmount"}, is_low_cloud_above_total},
+};
+
+bool concerns(const Contradiction& contradiction, const Element& element) {
+  const auto& keys = contradiction.keys;
+  return std::find(std::begin(keys), std::end(keys), element.key) != std::end(keys);
+}
+
+// ------------------------------------------------------------------------------------------------
+
+/// Calls `use` with the name and the text of each field in `names`, which has blanks between.
 template <class Use>
-void for_each_field(const Element& element, const Struct_Weather& record, Use use) {
-  std::string_view names = element.fields;
+void for_each_field(std::string_view names, const Struct_Weather& record, Use use) {
   while (!names.empty()) {
     const auto blank = std::min(names.find(' '), names.size());
     const std::string_view name = names.substr(0, blank);
@@ -589,9 +653,9 @@
   }
 }
 
-std::string shown_fields(const Element& element, const Struct_Weather& record) {
+std::string shown_fields(std::string_view names, const Struct_Weather& record) {
   std::string shown;
-  for_each_field(element, record, [&](std::string_view name, const std::string& text) {
+  for_each_field(names, record, [&](std::string_view name, const std::string& text) {
     if (!shown.empty()) shown.push_back(' ');
     shown.append(name).append("=").append(text);
   });
@@ -675,7 +739,14 @@
         reading.value && *reading.value >= element.lowest && *reading.value <= element.highest;
     if (fits) contents.values.push_back({&element, *reading.value});
     if (reading.odd || (reading.value && !fits))
-      contents.odd.push_back(shown_fields(element, whole));
+      contents.odd.push_back(shown_fields(element.fields, whole));
+  }
+  for (const Contradiction& contradiction : kContradictions) {
+    if (!contradiction.found(source)) continue;
+    std::erase_if(contents.values, [&](const ElementValue& value) {
+      return concerns(contradiction, *value.element);
+    });
+    contents.odd.push_back(shown_fields(contradiction.fields, whole));
   }
   return contents;
 }
